`Angle` returns 0 for directions about a hundredth of a degree apart, and `RotateTowards` jumps straight to a target that close, even when its angle limit is smaller. Near the other end, `Slerp` between directions one degree short of opposite turns through an unrelated plane and does not finish on the second direction.

Slow aiming and fine tracking need turns this small. `Angle` should report them in 2D and 3D, `RotateTowards` should respect its limit there, and `Slerp` should head for the given direction when it is a degree short of opposite. Exactly opposite directions should still turn about some perpendicular.

The trouble starts with `std::acos`. Both versions of `Angle` divide the dot product by the combined length and take the arc cosine, and `RotateTowards` does the same with the unit vectors `a` and `b`. The cosine is almost flat near 0 degrees, so a float cannot tell small turns apart there. The largest float below 1 corresponds to about 0.00035 radians, or 0.02 degrees, and a smaller nonzero result is impossible. Near 180 degrees the resolution is just as coarse.

For example, take `Vector2::Angle` from (1, 0) to (1, 0.0002). The squared length of the second vector is 1.00000004, which rounds to 1, so the quotient is exactly 1 and the result is 0. The real angle is about 0.0115 degrees. With `atan2`, the cross product supplies 0.0002 and the dot product supplies 1, so the result is that real angle. The sine changes fastest exactly where the cosine is flat, and using both covers the whole range.

In `RotateTowards` the error affects movement as well as a reported number. With `current` at (0, 0, 1), `target` at (0.0002, 0, 1) and a limit of 0.00005 radians, `angle` comes out as 0. The `angle < 1e-6f` test then returns `b * newMag`, which is the full turn and four times the limit. With a measured angle of 0.0002 that test no longer fires, and the allowed fraction is a quarter of the turn, so x ends near 0.00005. The early return keeps its purpose, because directions less than a millionth of a radian apart can still go straight to the target.

I put the `atan2` form in two file-local overloads of `RadiansBetween`, one for each vector type. They do not need unit vectors, because the cross and dot products scale by the same two lengths. The `Clamp` in these callers also becomes unnecessary, as `atan2` accepts any finite pair. The `den < 1e-15f` test has to stay, so that vectors too short to carry a direction still give 0. Keeping `acos` and switching to a chord length for small angles would also work, but it needs a threshold and a second formula for the opposite end.

`Slerp` has a related weakness near 180 degrees. Once `d` falls below -0.9995, which is within about 1.8 degrees of opposite, it ignores the direction of `nb` and turns about an arbitrary perpendicular. Take `a` as (0, 0, 1) and `b` one degree short of opposite, roughly (0.01745, 0, -0.99985). The helper cross product gives up, so halfway the result points almost straight up, and at `t` = 1 it is about (0, 0.01745, -0.99985), which is not `b`. Under the new lines the halfway point lies along +x and the end matches `b` within rounding.

That works because the part of `nb` perpendicular to `na` is still accurate at such angles. Its length is the sine, so I compute `side` once, use its length with `d` to get `theta`, and divide by it to get `axisDir`. The arbitrary perpendicular remains for a sine below 1e-4, where rounding would start to dominate the plane. I divide directly by `sine`, since that branch has already excluded short lengths. The straight blend for `d > 0.9995f` stays too, but its comment needs a different justification: the arc nearly coincides with its chord there.

Callers can notice two things. An `Angle` that used to be exactly 0 for nearly equal directions can now be a small positive number, so a comparison with exactly 0 would behave differently, and such comparisons still have to be checked for. A turn that starts nearly opposite its target can also take another path. Ordinary angles should move by rounding at most.

Tests should pin the 0.0002 case for both `Angle` versions, with a tolerance well below 0.01 degrees, and the `RotateTowards` step above. For `Slerp`, the pair one degree short of opposite should be checked at 0.5 and 1. An exactly opposite pair should also be checked halfway, where the result must keep its length and stand perpendicular to the start.

@@ -11,6 +11,21 @@
 
 namespace engine {
 
+namespace {
+
+// Unsigned angles in radians, [0, pi]. The cross product carries the sine and the dot product the
+// cosine, both scaled by the same two lengths, so atan2 needs no unit vectors. acos of the cosine
+// alone loses small turns: for 0.0002 radians the cosine already rounds to 1.
+float RadiansBetween(Vector2 a, Vector2 b) {
+  return std::atan2(std::fabs(a.x * b.y - a.y * b.x), Vector2::Dot(a, b));
+}
+
+float RadiansBetween(const Vector3& a, const Vector3& b) {
+  return std::atan2(Vector3::Cross(a, b).magnitude(), Vector3::Dot(a, b));
+}
+
+}  // namespace
+
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
   Vector2 d = target - current;
   float sq = d.sqrMagnitude();
@@ -23,8 +38,8 @@
 float Vector2::Angle(Vector2 from, Vector2 to) {
   float den = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
   if (den < 1e-15f) return 0.0f;
-  // Rounding can push the quotient just past 1 or -1, where acos would return NaN.
-  return std::acos(Mathf::Clamp(Dot(from, to) / den, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  // Small turns are kept: from (1, 0) to (1, 0.0002) gives about 0.0115.
+  return RadiansBetween(from, to) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
@@ -49,7 +64,7 @@
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
   float den = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
   if (den < 1e-15f) return 0.0f;
-  return std::acos(Mathf::Clamp(Dot(from, to) / den, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  return RadiansBetween(from, to) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -93,7 +108,9 @@
   float curMag = current.magnitude(), tgtMag = target.magnitude();
   if (curMag < 1e-6f || tgtMag < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
   Vector3 a = current / curMag, b = target / tgtMag;
-  float angle = std::acos(Mathf::Clamp(Dot(a, b), -1.0f, 1.0f));
+  // Must resolve small turns: an angle rounded down to 0 would take the early return below and
+  // jump to the target whatever the limit is.
+  float angle = RadiansBetween(a, b);
   float newMag = Mathf::MoveTowards(curMag, tgtMag, maxMagnitudeDelta);
   if (angle < 1e-6f) return b * newMag;
   // Turns the angle limit into a fraction of the whole turn: 0.25 allowed out of 1 radian gives
@@ -109,20 +126,22 @@
   Vector3 na = a / magA, nb = b / magB;
   float mag = magA + (magB - magA) * t;
   float d = Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f);
-  // Below about 1.8 degrees the perpendicular part of nb is too small to normalise accurately, so
-  // a straight blend is used and rescaled.
+  // Below about 1.8 degrees the arc nearly coincides with its chord, so a straight blend is used
+  // and rescaled.
   if (d > 0.9995f) return LerpUnclamped(na, nb, t).normalized() * mag;
-  float theta = std::acos(d);
+  // Removing the part of nb along na leaves the in-plane direction at 90 degrees to na. Its length
+  // is the sine of the angle, which stays precise near 180 degrees, where acos(d) does not.
+  Vector3 side = nb - na * d;
+  float sine = side.magnitude();
+  float theta = std::atan2(sine, d);
   Vector3 axisDir;
-  // Opposite directions define no single turning plane. Crossing with right, or with up when na
+  // Close directions have returned above, so a tiny sine means opposite ones. They define no
+  // reliable turning plane, and any perpendicular will do. Crossing with right, or with up when na
   // lies mostly along x, avoids a near-parallel helper.
-  if (d < -0.9995f) {
-    // Opposite directions: turn about any perpendicular.
-    Vector3 perp = Cross(na, std::fabs(na.x) < 0.9f ? right : up).normalized();
-    axisDir = perp;
+  if (sine < 1e-4f) {
+    axisDir = Cross(na, std::fabs(na.x) < 0.9f ? right : up).normalized();
   } else {
-    // Removing the part of nb along na leaves the in-plane direction at 90 degrees to na.
-    axisDir = (nb - na * d).normalized();
+    axisDir = side / sine;
   }
   return (na * std::cos(theta * t) + axisDir * std::sin(theta * t)) * mag;
 }
